While a lesson plan is being downloaded, its window shows an empty view, and it looks exactly the same when the download fails or when the lesson has no plan at all. The failure goes only to the log, so a teacher cannot tell whether to wait. The window should say in its middle that the plan is loading, that it could not be opened, or that there is none to show. After a failure the teacher should be able to try the download again from the window, as long as the plan has somewhere to be fetched from. The message must disappear once a page is shown.

The plan window has three situations in which it shows no document, and today it tells the user nothing in any of them. In `viewDidLoad()` a plan without a remote path or a local path simply leaves the view empty. While `download()` runs, nothing on the screen changes. When the request fails, the error handler calls `logError(message)` and stops there. A teacher facing the dark window cannot know whether waiting will help.

The second half of the problem is that a failed download is final for that window. The error handler does not even capture the window, so it could not offer anything if it wanted to. `loadViewIfNeeded()` runs its content only once, so showing the same window again does not fetch again either. A short network interruption therefore costs the teacher the window, which has to be opened anew.

I want one small panel in the middle of the window with a line of text and a button below it. Three states are enough: missing, loading and failed. The button belongs to the failed state alone, because during a download there is nothing to repeat, and a plan without paths cannot be fetched.

An obvious shortcut is to write these messages into the toolbar through `setPageNum()`, which shows any text unchanged. I decide against it, because that label is the page indicator and sits in a narrow bar of fixed width, so a sentence would not fit. It also has no place for a retry control. A modal message box would be worse still, since it interrupts a lesson for something that the window itself can say.

The download call also accepts a progress handler, and the code passes an empty one today. A percentage would be pleasant, but the handler takes a bare `float`, and I would have to check whether it is a fraction or a percentage before printing it. Saying that the plan is loading answers the real question, so I leave progress alone.

The class declaration stays as it is, so the panel cannot become a member. Instead I give it an object name and find it among the window's direct children, with helpers in an unnamed namespace. The helpers need only `document()` and `resource`, both of which are public. The texts go through `LearnJiaoanController::tr()`, so they can be translated like any other text of the class.

The central rule is that the panel is only for a window with no document. I put that rule into `showPlanStatus()` itself and not into its callers: if `document()` is set, the panel is hidden, whatever state was requested. This covers an awkward order of events, in which a document is put on show by a direct call to `updatePDFViewWithUrl()` while a download is still running. If that download then fails, its handler asks for the failed state, and the page stays uncovered.

The same rule keeps `updatePDFViewWithUrl()` simple. After the document has been swapped, it requests the failed state once. With a readable PDF this hides the panel, and with an unreadable one it shows the failure. I do this before `documentShown` or `documentFailed` is emitted, so a receiver already finds the window in its final state. The signals themselves do not change, and a failed download still emits neither of them from its error handler.

A damaged local copy passes through two states in quick succession. `showFile()` fails, which requests the failed state, and then `download()` requests the loading state in the same turn of the event loop. The user therefore sees only the loading text. If the fetched file is unreadable too, the success handler goes through `showFile()` again and the failed state remains. The automatic refetch still happens once, and any further attempt needs a click, so no loop can arise.

For the retry I read the resource again at the moment of the click, through `pathAndLocal()`, which gives the remote and the local path together or nothing. The same check decides whether the button is visible. If someone calls `updatePDFViewWithUrl()` with a bad file in a window that has no resource, the failure text appears without a button that could do nothing. A click calls `download()`, which switches to the loading state and hides the button, so a double click does not start two downloads.

Lifetime needs the same care as before. The success handler already holds a `QPointer` to the window, and the error handler now needs one as well. It still logs first, whether the window exists or not, and touches the panel only if the window is alive. The button is a child of the panel, which is a child of the window, and is connected with the window as context, so that connection cannot outlive it.

Take a plan whose file is not on disk and whose request fails with the message "offline". Under the present lines, `logError` writes "offline" and the window stays as empty as it was during the download. Under the new lines, the window first reads "Loading the lesson plan...", then "The lesson plan could not be opened." with a "Try again" button, and the log line is the same. If the second attempt delivers a readable PDF of 12 pages, the panel is hidden and the page appears.

Position and stacking also matter. The panel is created after the PDF view and is therefore above it, while `viewDidLoad()` lifts the toolbar on top afterwards. `resizeEvent()` has to centre the panel as it centres the toolbar, and a change of text has to do so too, because the size changes with it. A panel of 300 by 90 in a window of 1000 by 800 lands at 350, 355. I give it the toolbar's background colour with white text, so it is readable whatever the PDF view paints, and the button takes no focus, because the arrow keys belong to page turning.

A test should pin down the visible state after each route. Without a resource, the panel is visible and its button is hidden. After a failed request the button is visible, and clicking it brings back the loading text. After `updatePDFViewWithUrl()` with a good file the panel is hidden, and it stays hidden when an older download fails later. One more case should resize the window while the message is up and compare the centres of the two.

@@ -1,7 +1,9 @@
 /*
  * Shows a lesson plan PDF in a window with a toolbar over it. The caller sets the resource before
- * the first load; viewDidLoad() then shows the local copy or downloads it first. Both routes end
- * in updatePDFViewWithUrl(), which swaps the document and emits documentShown or documentFailed.
+ * the first load; viewDidLoad() then shows the local copy or downloads it first. The file of either
+ * route goes to updatePDFViewWithUrl(), which swaps the document and emits documentShown or
+ * documentFailed. A loaded window without a document says why on a panel in its middle, which
+ * offers another download after a failure.
  * Arrow keys turn pages through an event filter on the application, which is installed on loading
  * or activation and removed on deactivation or close.
  */
@@ -15,12 +17,103 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Why the window shows no page.
+enum class PlanStatus { Missing, Loading, Failed };
+
+// The panel is found among the window's children by this name.
+constexpr QLatin1String kStatusPanelName("planStatus");
+
+QString statusText(PlanStatus status)
+{
+    switch (status) {
+    case PlanStatus::Missing:
+        return LearnJiaoanController::tr("There is no lesson plan to show.");
+    case PlanStatus::Loading:
+        return LearnJiaoanController::tr("Loading the lesson plan...");
+    case PlanStatus::Failed:
+        return LearnJiaoanController::tr("The lesson plan could not be opened.");
+    }
+    return QString();
+}
+
+// Where the plan is fetched from and where it is stored; none when either is missing.
+std::optional<std::pair<QString, QString>> planSource(const LearnJiaoanController *window)
+{
+    if (!window->resource)
+        return std::nullopt;
+    return window->resource->resource().pathAndLocal();
+}
+
+// Adds the hidden panel to the window and returns its retry button.
+QPushButton *addStatusPanel(QWidget *window)
+{
+    auto *panel = new QFrame(window);
+    panel->setObjectName(kStatusPanelName);
+    // The toolbar's colour, so the text is readable whatever lies below.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(QRgb(LearnPDFToolBar::kBackgroundColor)));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(palette);
+
+    auto *text = new QLabel(panel);
+    text->setAlignment(Qt::AlignCenter);
+    auto *retry = new QPushButton(LearnJiaoanController::tr("Try again"), panel);
+    // The keys turn pages, so the button is for the mouse only.
+    retry->setFocusPolicy(Qt::NoFocus);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setSpacing(12);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    panel->hide();
+    return retry;
+}
+
+QFrame *statusPanel(const QWidget *window)
+{
+    return window->findChild<QFrame *>(kStatusPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the panel to its content and centres it in the window.
+void placeStatusPanel(const QWidget *window)
+{
+    QFrame *panel = statusPanel(window);
+    panel->adjustSize();
+    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+// Shows the status, or hides the panel when a document is on show: a page is never covered.
+void showPlanStatus(const LearnJiaoanController *window, PlanStatus status)
+{
+    QFrame *panel = statusPanel(window);
+    if (window->document()) {
+        panel->hide();
+        return;
+    }
+    panel->findChild<QLabel *>()->setText(statusText(status));
+    // Trying again needs a place to fetch the plan from.
+    panel->findChild<QPushButton *>()->setVisible(status == PlanStatus::Failed && planSource(window).has_value());
+    placeStatusPanel(window);
+    panel->show();
+}
+
+} // namespace
 
 LearnJiaoanController::LearnJiaoanController(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +126,12 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x46, 0x44, 0x44));
     setPalette(palette);
+    // Added after the PDF view, so the panel lies above it.
+    QPushButton *retry = addStatusPanel(this);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (const auto source = planSource(this))
+            download(source->first, source->second);
+    });
 }
 
 LearnJiaoanController::~LearnJiaoanController()
@@ -54,11 +153,13 @@
 void LearnJiaoanController::viewDidLoad()
 {
     m_pdfView->setGeometry(rect());
+    // Stands unless a local copy is opened or a download starts below.
+    showPlanStatus(this, PlanStatus::Missing);
     if (resource) {
         const std::optional<QString> remote = resource->resource().path();
         const std::optional<QString> local = resource->resource().localPath();
         // Both paths are needed, one to fetch from and one to store at; if either is missing the
-        // view stays empty.
+        // view stays empty and the panel says that there is no plan.
         if (remote && local) {
             // The download's own handler does not fetch again, so a file that stays unreadable
             // cannot start a loop.
@@ -83,7 +184,9 @@
 
 void LearnJiaoanController::download(const QString &url, const QString &localPath)
 {
-    // The window may be closed and deleted while the download runs; the handler then does nothing.
+    showPlanStatus(this, PlanStatus::Loading);
+    // The window may be closed and deleted while the download runs; the handlers then do not
+    // touch it.
     QPointer<LearnJiaoanController> self(this);
     // A file that does not match the record's checksum is not kept: it fails like any download.
     m_apiRequest->downloadFileWithUrl(url, localPath, {}, resource ? resource->resource().checksum() : QString())
@@ -95,7 +198,11 @@
                 logError(QStringLiteral("teaching plan is not a readable PDF"));
             }
         })
-        .errorWithHandler([](const QString &message) { logError(message); });
+        .errorWithHandler([self](const QString &message) {
+            logError(message);
+            if (self)
+                showPlanStatus(self, PlanStatus::Failed);
+        });
 }
 
 bool LearnJiaoanController::showFile(const QString &localPath)
@@ -126,6 +233,8 @@
         m_pdfView->scrollDocumentTo(QPointF(0, 0)); // the top of the page
     }
     updatePageIndicator();
+    // With a document this hides the panel; without one it reports the failure.
+    showPlanStatus(this, PlanStatus::Failed);
     if (m_document)
         emit documentShown();
     else
@@ -252,6 +361,7 @@
     if (event)
         QWidget::resizeEvent(event);
     m_pdfView->setGeometry(rect());
+    placeStatusPanel(this);
     // Centred horizontally and kept kToolBarBottom above the lower edge at any window size.
     m_toolbar->setGeometry((width() - LearnPDFToolBar::kSize.width()) / 2,
                            height() - kToolBarBottom - LearnPDFToolBar::kSize.height(), LearnPDFToolBar::kSize.width(),
